The headless screen's edit box cannot be driven the way a user edits text. Holding Shift with Left, Right, Home or End just moves the caret and drops the selection, and Control with A, C, X or V does nothing. Shift with those four keys should extend or shrink the selection from its fixed end. The Control shortcuts should select all, copy, cut and paste through the screen's clipboard. Pasted text must leave out control characters and respect the text limit. Without these, scripted sessions cannot exercise ordinary text editing. Unmodified keys must behave as they do today.

The key handling in EditDefault works directly on two references, start and end, into the stored selection. Left, Right, Home and End all assign the same value to both, so every one of these keys leaves an empty selection. The comment on Left even says that Shift is not looked at. Letter keys reach the default label, which returns 0 without touching the text or asking for a repaint. A driver can hold Shift or Control through HoldKey, but the edit box ignores both.

Take "abcdef" with the caret at 4 and Shift held. Under the present lines, two presses of Left assign 3 and then 2 to both ends, so the selection is 2 to 2 and nothing is selected. The wanted result is 3 to 4 after the first press and 2 to 4 after the second. A following Right should shrink the selection to 3 to 4.

That last step shows what the record lacks. selectionStart and selectionEnd are kept sorted, so 2 to 4 does not say which end the user is moving. If I always moved the end, Right would give 2 to 5 instead of 3 to 4. The box has to remember the moving end between key presses.

One alternative is to store an anchor and a caret instead, which is how the comment in the record describes DrawnEditBox. However, the same comment says that the edit code relies on the sorted order when it subtracts, and tests compare GetSelection with ordered pairs such as 0 and 4. I therefore keep the sorted pair and add one flag, caretAtStart. Code that reads the two ends needs no change, and the flag is all the extra information that an extension needs.

The flag is only safe if it cannot drift away from the two positions, so I put the movement in one function on the record, PlaceCaret. Without extending, both ends go to the new position. With extending, the fixed end is the one opposite the caret, the two positions are sorted again, and caretAtStart becomes true exactly when the new position lies before the fixed end. An empty selection thus always has the flag false, which does no harm because both ends are equal then.

Crossing the fixed end falls out of the same rule. From a caret at 4, Shift with Left gives 3 to 4 with the caret at the start. Right then gives 4 to 4, and another Right gives 4 to 5 with the caret at the end. No separate branch for the crossing is needed, but it is the case most likely to break if somebody later updates the ends by hand, so a test should walk through it.

SetText and SetSelection must go through PlaceCaret too, or a stale flag from an earlier extension would decide which end moves next. SetSelection now places the caret at the clamped start and then extends to the clamped end, with a negative end still meaning the end of the text. For 5 and 2 on 8 characters the stored range is 2 to 5, as before. The order of the arguments now counts for something: the caret is at 2, so Shift with Left extends to 1.

Unmodified keys have to keep their results. Left with a selection still collapses to its left edge and Right to its right edge, and without a selection each steps by one within the bounds. Only when Shift is held does the step start from the caret regardless of a selection. Backspace and Delete first extend over one neighbour when nothing is selected and then replace the range with nothing. A caret at 3 still erases 2 to 3 on Backspace, and a caret at 0 still erases nothing.

Typing, cutting and pasting are all a replacement of the selected range followed by a caret after the inserted text, so they share ReplaceSelection. The room under the limit is shared as well. The present check computes the characters kept outside the selection and refuses a character when that count reaches the limit. Room returns the limit minus the same count, never below 0, and a typed character is refused when it is 0, which is the same condition.

For paste, the interesting case is a partial fit. With "abcde", a limit of 5, characters 1 to 3 selected and "XYZ" on the clipboard, Control with V does nothing under the present lines and the text stays "abcde". Under the new lines three characters are kept, so there is room for two. The box takes "XY", the text becomes "aXYde" and the caret stands at 3. I prefer cutting the paste to refusing it whole, because the limit then means the same for a paste as for typing the same characters one after another.

Typed control characters are already dropped by the test for values below 0x20 and for 0x7F. A paste should not be a way around that, so both use the same IsControl check, and a clipboard with a line break is inserted without it. The filter runs before the text is cut to the available room, so dropped characters do not use up space. If nothing is left to insert, the box stays untouched, including its selection, just as a refused character leaves it.

Copy and cut with an empty selection leave the clipboard alone instead of overwriting it with an empty string. Copy changes nothing in the box, so ApplyShortcut answers false and the default label returns without a repaint, as unused keys do today. Select all, cut and a paste that inserts something answer true and reach the Invalidate after the switch. The comment in SetText says that the limit only stops typed characters, which stops being true once a paste obeys it, so its wording has to follow.

The letter shortcuts are compared with if statements rather than added as case labels. Key names A and Z but leaves the letters between them as values in order, and GCC warns about case labels that are no named enumerator when its switch warnings are on. LetterKey computes the value, and the check sits under the default label. Control with Left therefore still steps by one and does not become a word jump, which nobody asks for here.

The tests I want drive HoldKey, PressKey and GetSelection. They should pin down extending left, shrinking back and crossing the fixed end, plus Shift with Home and End. For the clipboard they should check copy, cut and select all, a copy without a selection that keeps the old clipboard, and pastes with a line break and with too little room. A plain Left on a selection belongs there too, to hold the unmodified behaviour in place. The editor may install its own procedure over an edit box and intercept some of these keys first, which still has to be checked.

@@ -35,6 +35,16 @@
 
 std::uintptr_t Id(WindowHandle window) {
   return static_cast<std::uintptr_t>(window);
+}
+
+// The key of an upper-case letter; the letters follow Key::A in order, but only A and Z have names.
+constexpr Key LetterKey(char letter) {
+  return static_cast<Key>(static_cast<int>(Key::A) + (letter - 'A'));
+}
+
+// Characters an edit box does not take, whether typed or pasted.
+constexpr bool IsControl(char32_t c) {
+  return c < 0x20 || c == 0x7F;
 }
 
 // Index into the buttons array. CurrentKeyState reads 0, 1 and 2 as left, right and middle, so
@@ -57,8 +67,36 @@
   // relies on this when it subtracts them.
   int selectionStart = 0;
   int selectionEnd = 0;
+  // The end of the selection that moves when it is extended; the other end stays fixed.
+  bool caretAtStart = false;
   int limit = 30000;
   FontDescription font;
+
+  int Caret() const { return caretAtStart ? selectionStart : selectionEnd; }
+
+  // How many characters may still be inserted. Selected ones do not count, since the new text
+  // replaces them: with limit 5 and 5 characters there is room for 2 when 2 are selected.
+  int Room() const {
+    const int kept = static_cast<int>(text.size()) - (selectionEnd - selectionStart);
+    return std::max(0, limit - kept);
+  }
+
+  // Moves the caret to position. With extend the fixed end stays where it is, else it comes along
+  // and nothing is selected.
+  void PlaceCaret(int position, bool extend) {
+    const int fixed = !extend ? position : caretAtStart ? selectionEnd : selectionStart;
+    selectionStart = std::min(fixed, position);
+    selectionEnd = std::max(fixed, position);
+    caretAtStart = position < fixed;
+  }
+
+  // Leaves the caret just after the inserted text.
+  void ReplaceSelection(std::u32string_view inserted) {
+    text.replace(selectionStart, selectionEnd - selectionStart, inserted);
+    PlaceCaret(selectionStart + static_cast<int>(inserted.size()), false);
+  }
+
+  bool ApplyShortcut(Key key, std::optional<std::string>& clipboard);
 
   ~Window() {
     if (surface) cairo_surface_destroy(surface);
@@ -663,9 +701,9 @@
 void HeadlessScreen::SetText(WindowHandle window, const std::string& text) {
   Window* w = Find(window);
   if (!w) return;
-  // The text limit is not applied here; it only stops typed characters.
+  // The text limit is not applied here; it only stops typed and pasted characters.
   w->text = DecodeUtf8(text);
-  w->selectionStart = w->selectionEnd = static_cast<int>(w->text.size());
+  w->PlaceCaret(static_cast<int>(w->text.size()), false);
   Invalidate(window, nullptr, true);
 }
 
@@ -677,10 +715,10 @@
   Window* w = Find(window);
   if (!w) return;
   const int size = static_cast<int>(w->text.size());
-  w->selectionStart = std::clamp(start, 0, size);
-  w->selectionEnd = end < 0 ? size : std::clamp(end, 0, size);
-  // Sorted here, so (5, 2) on 8 characters is stored as 2 to 5.
-  if (w->selectionEnd < w->selectionStart) std::swap(w->selectionStart, w->selectionEnd);
+  // The caret goes to end, and the range is stored sorted: (5, 2) on 8 characters is kept as 2 to
+  // 5 with the caret at 2.
+  w->PlaceCaret(std::clamp(start, 0, size), false);
+  w->PlaceCaret(end < 0 ? size : std::clamp(end, 0, size), true);
   Invalidate(window, nullptr, true);
 }
 
@@ -694,6 +732,35 @@
     w->font = font;
     Invalidate(window, nullptr, true);
   }
+}
+
+// Handles a key pressed with Control: A selects all, C copies, X cuts and V pastes. Returns whether
+// the box has to be repainted.
+bool HeadlessScreen::Window::ApplyShortcut(Key key, std::optional<std::string>& clipboard) {
+  if (key == LetterKey('A')) {
+    PlaceCaret(0, false);
+    PlaceCaret(static_cast<int>(text.size()), true);
+    return true;
+  }
+  if (key == LetterKey('C') || key == LetterKey('X')) {
+    // Without a selection the clipboard keeps what it has.
+    if (selectionStart == selectionEnd) return false;
+    clipboard = EncodeUtf8(
+        std::u32string_view(text).substr(selectionStart, selectionEnd - selectionStart));
+    if (key == LetterKey('C')) return false;
+    ReplaceSelection({});
+    return true;
+  }
+  if (key == LetterKey('V') && clipboard) {
+    std::u32string pasted = DecodeUtf8(*clipboard);
+    std::erase_if(pasted, IsControl);
+    // What does not fit is cut off. If nothing is left, the selection stays as well.
+    pasted.resize(std::min(pasted.size(), static_cast<std::size_t>(Room())));
+    if (pasted.empty()) return false;
+    ReplaceSelection(pasted);
+    return true;
+  }
+  return false;
 }
 
 std::intptr_t HeadlessScreen::EditDefault(Window& w, Message& message) {
@@ -703,52 +770,42 @@
   switch (message.kind) {
   case MessageKind::Character: {
     const char32_t c = message.character;
-    if (c < 0x20 || c == 0x7F) return 0;
-    // Selected characters do not count, since the new one replaces them. With limit 5 and 5
-    // characters, typing is refused with no selection but accepted with 2 selected, as only 3 are
-    // kept.
-    const int kept = size - (w.selectionEnd - w.selectionStart);
-    if (kept >= w.limit) return 0;
-    w.text.replace(w.selectionStart, w.selectionEnd - w.selectionStart, 1, c);
-    // Both ends move to just after the new character.
-    w.selectionEnd = ++w.selectionStart;
+    if (IsControl(c) || w.Room() == 0) return 0;
+    w.ReplaceSelection(std::u32string_view(&c, 1));
     Invalidate(handle, nullptr, true);
     return 0;
   }
   case MessageKind::KeyDown: {
-    // References into the record, so the assignments below change the stored selection directly.
-    int& start = w.selectionStart;
-    int& end = w.selectionEnd;
+    const bool selected = w.selectionStart < w.selectionEnd;
+    const bool extend = IsKeyDown(Key::Shift);
     switch (message.key) {
     case Key::Backspace:
-      // With nothing selected, the range grows by one character to the left, so one erase serves
-      // both cases: a caret at 3 erases 2 to 3, and a caret at 0 erases nothing.
-      if (start == end && start > 0) --start;
-      w.text.erase(start, end - start);
-      end = start;
+      // With nothing selected, the range grows by one character to the left, so one replacement
+      // serves both cases: a caret at 3 erases 2 to 3, and a caret at 0 erases nothing.
+      if (!selected) w.PlaceCaret(std::max(0, w.Caret() - 1), true);
+      w.ReplaceSelection({});
       break;
     case Key::Delete:
-      if (start == end && end < size) ++end;
-      w.text.erase(start, end - start);
-      end = start;
+      if (!selected) w.PlaceCaret(std::min(size, w.Caret() + 1), true);
+      w.ReplaceSelection({});
       break;
     case Key::Left:
-      // Steps by one without a selection; with one, it collapses to the left edge. Shift is not
-      // looked at here.
-      start = end = std::max(0, start == end ? start - 1 : start);
+      // Steps by one from the caret, but without Shift a selection collapses to its left edge.
+      w.PlaceCaret(selected && !extend ? w.selectionStart : std::max(0, w.Caret() - 1), extend);
       break;
     case Key::Right:
-      start = end = std::min(size, start == end ? end + 1 : end);
+      w.PlaceCaret(selected && !extend ? w.selectionEnd : std::min(size, w.Caret() + 1), extend);
       break;
     case Key::Home:
-      start = end = 0;
+      w.PlaceCaret(0, extend);
       break;
     case Key::End:
-      start = end = size;
+      w.PlaceCaret(size, extend);
       break;
     default:
       // Keys the box does not use end here without a repaint and are not passed to the parent.
-      return 0;
+      if (!IsKeyDown(Key::Control) || !w.ApplyShortcut(message.key, clipboard)) return 0;
+      break;
     }
     Invalidate(handle, nullptr, true);
     return 0;
